In SSTab's tab row, a caption wider than its tab is still painted in full. It runs over the tab's raised edges and into the neighbouring tabs, where the two texts become hard to read. A caption that does not fit between its tab's side edges should be shortened and end in "...", with nothing painted when even the dots do not fit. Captions that fit should look as they do today.

Paint gives each tab the rectangle from i * w to (i + 1) * w, fills it, draws the raised edge and then centres the caption at i * w + (w - TextWidth(caption)) / 2. Nothing compares the caption's width with w. As soon as the text is wider than the tab, the centring offset becomes negative and the text starts inside the tab to the left. It also runs past the right side, although the tab painted next probably fills over that part. All tabs have the same width whatever their text, so a long caption such as "Waiting to Shutdown", which the rotator program uses between two shorter ones, is the first to overflow when the control is narrow.

I want to settle the text before it is measured for centring. A helper in the anonymous namespace takes the canvas, the caption and the available width. It returns the caption unchanged when it fits, and otherwise the longest beginning that fits together with "...". The available width is w - 4, because EDGE_RAISED takes 2 pixels on each side. Measuring goes through the same canvas TextWidth that Paint already calls, so the fit and the centring agree on the font. Clipping with the canvas's TextRect would also protect the neighbours, but centred text would lose both its first and last letters without any sign that something is missing.

Take 50-pixel tabs and a caption that measures 100 pixels on the tab with index 1. Today the text starts at 50 + (50 - 100) / 2 = 25, halfway into the first tab, and extends to 125, beyond the tab's right side at 100. With the helper the text may take at most 46 pixels. If the shortened form measures 45, it starts at 52 and ends at 97, inside both edges. A 60-pixel caption on a 100-pixel tab with index 1 starts at 120 both before and after, because 60 is below the limit of 96.

A few cases need care. A caption between w - 4 and w pixels wide is drawn across the edges today and will now be shortened, which is intended. A cut that falls right after a space would give "Waiting to ...", so I skip those lengths and let the next shorter one be tried. When no letter fits, the dots stand alone, and when they do not fit either, the result is an empty string. That also covers tabs narrower than 4 pixels, where the available width is zero or negative. The cut counts single chars, which suits the plain ASCII captions the programs pass; captions with multibyte characters would need another look.

Only the painted text changes: captions_ is read and not modified, so TabCaption still returns the full string. A test should paint a narrow control with a long middle caption and check that no text pixels appear in the neighbouring tabs or on the side edges. A second case should compare a wide control's tab row with today's picture, to pin down that fitting captions do not move.

@@ -6,6 +6,24 @@
 
 // Height of the tab row in pixels; pages start below it.
 constexpr int kTabHeight = 20;
+
+// Width in pixels of a tab's raised edge on each side; captions stay between the two.
+constexpr int kTabEdge = 2;
+
+// The caption as it stands when it fits in width pixels, else its longest beginning that fits
+// with "..." after it; "" when not even the dots fit. Measures in the canvas's current font.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int width) {
+  if (canvas->TextWidth(caption) <= width) return caption;
+  size_t length = caption.size();
+  while (length > 0) {
+    --length;
+    // No space before the dots: "Waiting to...", not "Waiting to ...".
+    if (length > 0 && caption[length - 1] == ' ') continue;
+    const std::string shortened = caption.substr(0, length) + "...";
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,9 +109,11 @@
     RECT tab{i * w, i == tab_ ? 0 : 2, (i + 1) * w, kTabHeight + (i == tab_ ? 1 : 0)};
     Canvas()->FillRect(tab);
     DrawEdge(Canvas()->Handle(), &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    const std::string& caption = captions_[static_cast<size_t>(i)];
-    // Centres the caption within the tab's width.
-    Canvas()->TextOut(i * w + (w - Canvas()->TextWidth(caption)) / 2, tab.top + 3, caption);
+    // A caption too wide for the tab is shortened, so it never runs into the neighbouring tabs.
+    const std::string text =
+        FitCaption(Canvas(), captions_[static_cast<size_t>(i)], w - 2 * kTabEdge);
+    // Centres the text within the tab's width.
+    Canvas()->TextOut(i * w + (w - Canvas()->TextWidth(text)) / 2, tab.top + 3, text);
   }
 }
 
